The link benchmark can hide its own failures. A refresh measurement at the chip-default latency shows "failed" yet counts as met. An exchange trace whose driver does not load, that gets no connection or that completes no read adds no row, and failed reads go unmentioned. A refresh with failed reads still yields a pass wire time, on which P10 rests. Such failures should appear in the report as rows that are not met and that state the reason, and a refresh with failed reads should count as failed. Otherwise a broken run can pass for a good one. Figures and row texts of clean runs stay as they are.

The benchmark is only useful if a run that did not measure something says so. In the refresh and trace measurements that is not the case today: some failures produce a row that counts as met, and others produce no row at all. TBenchRow has a Met field that defaults to true, and the report offers AllMet, which probably checks that field on every row, supporting ones included. I still have to confirm that in the report's code, but a row reading "failed" with Met true is wrong in either case.

The first case is in MeasureRefresh. The last field of the row is `chipDefault || (refresh.Ok && ratio <= ATarget)`, so at the chip-default latency refresh.Ok is never considered. If the connect fails in that pass, the value is "failed", the number is 0 and Met is true. The reason for the exemption is sound, because this row has no target to reach. It should cover only the target, though, and not the question of whether there was a measurement. The condition therefore becomes refresh.Ok combined with either chipDefault or the ratio test.

The second case is in TraceExchanges. When the driver is not loaded or Connect returns false, the loop body leaves through continue. No row is added, and the SimFtdi_Reset at the end of the body is skipped, so the simulated device of the last latency setting stays registered after the function returns. If the connect succeeds but no read does, count is 0 and a second continue drops the rows again. If only some reads fail, they are skipped, and the means come from the remaining reads without any hint that others were lost.

The third case is less obvious. RunRefresh divides the span between the first and last collected start by starts.size() - 1, which is right only if each start opens a new pass. The communication thread treats the next read of a block that failed as a retry, so a failed read of the first block probably leaves two starts for one pass. Once connected, RunRefresh returns early only when there are too few starts, so a record with failed reads goes on to be averaged.

An example shows the effect. Suppose one pass costs 100 ms of wire time and one of the seven starts is a retry. The record then holds five real passes but is divided by six, which gives about 83.3 ms per pass, leaving aside the few bytes of the failed attempt. The refresh ratio hardly notices, because time and wire time are divided by the same number. But the pass wire time from the 19200 Bd refresh is what MeasureConnect divides by for P10. A connect of 140 ms would give 1.40 against 100 ms and meet the limit of 1.5, while against 83.3 ms it gives 1.68 and misses it. The connect would take the blame for a lost read in a different measurement.

I considered filtering the retries out of starts and keeping the remaining figures. That would repair the pass count, but the time lost to the failure would still sit inside the cycle, and the protocol object's default error delay alone is 1000 ms. The simulated regulator runs with default options here, so a failed read is not part of normal operation. Declaring the refresh failed is simpler and more honest. The pass wire time returned for the driver's latency is then 0, which MeasureConnect already reports as a failure.

For the reason text I follow the form "failed: " plus an explanation. TRefresh gets a Failure string, and RunRefresh fills it at every early return: no blocks, no connection, a count of failed reads out of all recorded reads, or the number of starts collected. Failed reads take precedence over too few starts, because they are the likelier cause when both hold. This also changes the text of the driver's row from a bare "failed" to one with a reason.

In TraceExchanges I replace the early continue with a connected flag. The rounds and the Disconnect run only when it is true, so the body always reaches driver.reset and SimFtdi_Reset. The failure row names the latency as "chip default" or "driver's", because without a connection the timer value says nothing about the setting that was meant. If some reads succeed, the means are still added after the failure row, since they remain useful for diagnosis. A block list with nothing small enough to trace now gets a failure row as well.

A clean run should look exactly as before. The head of the trace rows is put together from two pieces but yields the same text, for instance "trace 19200 Bd, latency 16 ms: ", and the refresh rows keep their text, number and target. When no read fails and seven starts are collected, RunRefresh goes on to the same arithmetic.

A test should pin down the failing side. With SimFtdi_FailCall one can make the stand-in refuse to open the device, but FreshDevice resets the stand-in and thereby forgets injected failures, so the failure has to be set after that. A plug-in path that does not load is probably the easier route. Each latency setting of the trace should then add exactly one row, with Met false and "failed: the driver did not load" as its value, and the chip-default refresh row should have Met false too.

@@ -231,8 +231,9 @@
 };
 
 // Outcome of one RunRefresh. Ok stays false, and the other fields partly unset, when connecting or
-// collecting seven starts fails.
+// collecting seven starts fails, or when any recorded read failed.
 struct TRefresh {
+    std::string Failure; // why Ok is false
     double CycleMs = 0;
     TWire PassWire;  // per pass
     double Exchanges = 0; // per pass
@@ -251,8 +252,10 @@
     // The collection is read from the thread before connecting; the address of its first block
     // marks the start of each pass.
     const TComCollectionItems blocks = rig.Session().Thread().ReadCollectionItems(0);
-    if (blocks.empty() || !rig.Connect())
+    if (blocks.empty() || !rig.Connect()) {
+        result.Failure = blocks.empty() ? "no blocks to read" : "no connection";
         return result;
+    }
     if (AChipDefault)
         SetChipDefaultLatency(rig.Device());
     result.LatencyMs = LatencyOf(rig.Device());
@@ -272,8 +275,21 @@
                 starts.push_back(call);
         return starts.size() > Cycles;
     });
-    if (starts.size() <= Cycles)
+    // A failed read spoils the figures: repeating the first block's read adds a start without a
+    // pass, and the pause after the failure would count as time of the link.
+    const std::vector<TCall> reads = rig.Protocol().Reads();
+    size_t failedReads = 0;
+    for (const TCall& call : reads)
+        if (!call.Ok)
+            ++failedReads;
+    if (failedReads > 0) {
+        result.Failure = std::to_string(failedReads) + " of " + std::to_string(reads.size()) + " reads failed";
         return result;
+    }
+    if (starts.size() <= Cycles) {
+        result.Failure = "only " + std::to_string(starts.size()) + " starts of the first block's read";
+        return result;
+    }
     const double passes = double(starts.size() - 1);
     // For example, starts at 0 ms and 600 ms with six passes give a cycle of 100 ms.
     result.CycleMs = (starts.back().Start - starts.front().Start) / passes;
@@ -351,14 +367,15 @@
         if (!chipDefault && refresh.Ok)
             passWire = wire;
         const std::string latency = (chipDefault ? "chip default " : "driver's ") + std::to_string(refresh.LatencyMs) + " ms";
-        // The chip-default row always counts as met. The driver's row must reach ratio ≤ ATarget:
-        // for example, 140 ms over 100 ms of wire is 1.40, which meets a target of 1.4.
+        // A failed run is not met at either latency. A chip-default run that worked has no target
+        // to reach; the driver's row must reach ratio ≤ ATarget: for example, 140 ms over 100 ms
+        // of wire is 1.40, which meets a target of 1.4.
         AReport.Add({chipDefault ? "" : AId,
                      "full refresh of the program's collection (" + std::to_string(refresh.Blocks) + " blocks, " +
                          Fixed(refresh.Exchanges, 1) + " exchanges counted), " + baud + ", latency " + latency +
                          ": time / wire of the bytes carried",
-                     refresh.Ok ? Ratio(refresh.CycleMs, wire, ratio) : "failed", ratio,
-                     chipDefault ? "" : "<= " + Fixed(ATarget, 2), chipDefault || (refresh.Ok && ratio <= ATarget)});
+                     refresh.Ok ? Ratio(refresh.CycleMs, wire, ratio) : "failed: " + refresh.Failure, ratio,
+                     chipDefault ? "" : "<= " + Fixed(ATarget, 2), refresh.Ok && (chipDefault || ratio <= ATarget)});
         if (refresh.Ok)
             AReport.Add({"", "one exchange, " + baud + ", latency " + latency + ": median / p95",
                          Fixed(Median(refresh.ExchangeMs), 2) + " / " + Fixed(Percentile(refresh.ExchangeMs, 0.95), 2) +
@@ -530,8 +547,11 @@
 void TraceExchanges(TBenchReport& AReport, const std::vector<TBlockSpec>& ABlocks, uint32_t ABaud) {
     // Reads larger than this are skipped, so every traced read is one request and one reply.
     constexpr int MaxMessage = 64;
-    // A failed load or connect skips only that latency setting, and its rows are left out.
+    // A failed load or connect ends only that latency setting, which then adds one row that is not
+    // met and gives the reason.
     for (bool chipDefault : {true, false}) {
+        std::string failure;
+        int failedReads = 0;
         auto device = FreshDevice();
         auto driver = CreatePlugin<TComDriver>(FERROLINK_PATH);
         double sums[3] = {0, 0, 0};
@@ -541,21 +561,24 @@
             TTracedLumen proto;
             proto.SetDriver(driver.get());
             proto.SetDriverPropString(BaudProps(ABaud));
-            if (!driver->Loaded() || !proto.Connect())
-                continue;
+            const bool connected = driver->Loaded() && proto.Connect();
+            if (!connected)
+                failure = driver->Loaded() ? "no connection" : "the driver did not load";
             if (chipDefault)
                 SetChipDefaultLatency(*device);
             latency = LatencyOf(*device);
             // Three rounds over every small block; the sums are divided by the number of
             // successful reads.
-            for (int round = 0; round < 3; ++round)
+            for (int round = 0; connected && round < 3; ++round)
                 for (const TBlockSpec& block : ABlocks) {
                     if (block.Size > MaxMessage)
                         continue; // one exchange per read keeps the stamps apart
                     TDynBytes data(size_t(block.Size));
                     const TWire before = WireOf(*device);
-                    if (!proto.Read(block.Address, data))
+                    if (!proto.Read(block.Address, data)) {
+                        ++failedReads;
                         continue;
+                    }
                     // The stamps split each exchange into writing the request, waiting for the
                     // first reply byte, and receiving the rest.
                     sums[0] += proto.Stamp.Written - proto.Stamp.Begin;
@@ -564,14 +587,23 @@
                     wireMs += (WireOf(*device) - before).Ms();
                     ++count;
                 }
-            proto.Disconnect();
+            if (connected)
+                proto.Disconnect();
         }
         driver.reset();
         SimFtdi_Reset();
-        // With no successful read there is no mean to report, so this setting adds no rows.
+        if (failedReads > 0)
+            failure = std::to_string(failedReads) + " of " + std::to_string(failedReads + count) + " reads failed";
+        else if (failure.empty() && count == 0)
+            failure = "no block small enough to trace";
+        const std::string line = "trace " + std::to_string(ABaud) + " Bd, latency ";
+        if (!failure.empty())
+            AReport.Add({"", line + (chipDefault ? "chip default" : "driver's") + ": every exchange traced",
+                         "failed: " + failure, 0, "", false});
+        // With no successful read there is no mean to report, so the row above stands alone.
         if (count == 0)
             continue;
-        const std::string head = "trace " + std::to_string(ABaud) + " Bd, latency " + std::to_string(latency) + " ms: ";
+        const std::string head = line + std::to_string(latency) + " ms: ";
         const char* names[3] = {"request written (call returns)", "first reply byte seen", "reply complete"};
         for (int k = 0; k < 3; ++k)
             AReport.Add({"", head + names[k] + ", mean after previous step", Fixed(sums[k] / count, 2) + " ms",
